The tests for `snapshot --interval` cover only the run in which both samples arrive. When the second sample fails, a user must not be handed the first one as if it were the result, because its figures do not cover the interval that was asked for. Please cover two failures of the second sample: the helper replies without a buffer, and the helper closes the connection without a reply. In both, stdout should stay empty, stderr should carry a message, and the exit status should match the kind of failure. Tests that exchange a single request should keep working unchanged.

The existing interval test sends two different documents over one connection and has both requests answered. That pins down which sample is printed when all goes well, but says nothing about a second sample that fails. At that moment the command has already received a usable document, so a careless fallback could print it and exit with 0. The rates in a snapshot are meant to cover the wait between the samples, so a first sample printed in that place would mislead a script without any sign of trouble.

The reason this is awkward to test today lies in `exchange()`. After admission it calls `readFrame()` once, passes that frame to `reply`, sends the answer if there is one, and lets the peer go out of scope. The comment above the interval test says as much: it cannot use `exchange()`, which answers one request. A scenario with two requests therefore has to play the helper by hand, with its own future, accept and admission.

I prefer to let `exchange()` take the number of requests it may answer, as a last parameter `count` with the default 1. Copying the hand-written helper into another test would repeat the part that is easiest to get wrong, namely closing the peer before waiting for the command. The other possibility is to keep reading until the client closes, with no number at all. That would make every single-request test wait for the client's close, and it would change when the helper's end goes away. With the default of 1, those tests still get one read, at most one answer and then the close.

Inside the loop, a missing frame stops the exchange, and so does an empty answer from `reply`. The second rule matters for the closing case: after the second request has been read, an empty optional has to lead straight to the close, even if `count` would allow more. `request` keeps the first frame only, so a test that dereferences it after a single request sees the same value as before. A test that cares about later requests can count them in its own callback, which runs on the test's thread, so a plain local integer is safe.

Take `snapshot --interval 0.05` with a callback that answers the first request with `["first"]` and the second without a buffer. Under the present lines, `exchange()` sends `["first"]` and closes, so the callback runs once and the reply without a buffer is never sent. With `count` at 2, the callback runs twice, the client receives a snapshot reply holding no document, and the expected status is `kPelioctlFailure`, which is 1. If the callback returns an empty optional for the second request instead, the connection closes while that request is pending, and the expected status is `kPelioctlNoHelper`, which is 3.

Both cases belong in one table, because they differ only in what the second request gets. Each row gets its own server, as in the other tests that call `exchange()` in a loop. The test should require exactly two requests, otherwise a command that gave up after the first sample could pass for the wrong reason. It should also require an empty stdout, which is the check that catches the fallback: a command that printed the first sample would leave `["first"]` there.

For stderr I only require that something is written. The function that takes the snapshot is declared to give 0, or the exit status after a message, so a message is promised for either sample. The wording is probably the same as for a snapshot without an interval, but the promise does not extend to that, and the status already separates the two failures.

The successful interval test keeps its own handling of the peer. It asserts admission and the arrival of each request separately, so a failure there points at the step that went wrong, whereas `exchange()` would leave `request` empty for a failed admission and a missing first request alike. Its comment can no longer say that `exchange()` is unable to serve it, so it should give this reason instead. The comments on `Exchange` and `exchange()` also speak of one request or one frame and need to match the new behaviour.

@@ -19,7 +19,7 @@
 using testing::Outcome;
 using testing::runCaptured;
 
-// Runs pelioctl against the fake helper, which admits it, records its one request and answers
+// Runs pelioctl against the fake helper, which admits it, records its first request and answers
 // with reply (or closes without a word when reply is none).
 struct Exchange {
   Outcome outcome;
@@ -29,9 +29,9 @@
 };
 
 // The command blocks its thread until it ends, so it runs on a second thread while this one plays
-// the helper: accept, admit, read one frame, and send what reply makes of it.
+// the helper: accept, admit, then read a frame and send what reply makes of it, at most count times.
 Exchange exchange(FakeHelperServer& server, std::vector<std::string> arguments,
-                  std::function<std::optional<Frame>(const Frame& request)> reply) {
+                  std::function<std::optional<Frame>(const Frame& request)> reply, int count = 1) {
   // Going in at the front puts the option before the command name, and the callers' argument lists
   // stay free of the socket path.
   arguments.insert(arguments.begin(), "--socket=" + server.path());
@@ -44,11 +44,15 @@
     // that no more is coming.
     auto peer = server.accept();
     if (peer->valid() && peer->admit()) {
-      result.request = peer->readFrame();
-      if (result.request) {
+      for (int served = 0; served < count; ++served) {
+        auto request = peer->readFrame();
+        if (!request) break;
+        if (!result.request) result.request = request;
         // An empty answer sends nothing: the request has been read, and the connection then closes
-        // without a reply.
-        if (auto answer = reply(*result.request)) peer->send(*answer);
+        // without a reply, whatever is left of count.
+        auto answer = reply(*request);
+        if (!answer) break;
+        peer->send(*answer);
       }
     }
     // Leaving the scope closes the helper's end, so a pelioctl still waiting hears of it.
@@ -163,7 +167,8 @@
 }
 
 // Both snapshots travel over one connection: the helper accepts once and answers two requests in
-// turn. This cannot use exchange(), which answers one.
+// turn. The test plays the helper itself, not through exchange(), so that a failed admission or a
+// missing request is reported where it happens.
 TEST_F(PelioctlTest, SnapshotWithAnIntervalPrintsTheSecondOfTwo) {
   // If an assertion below returns early, the peer is destroyed first and closes, and then the
   // future's destructor waits for the command's thread to end.
@@ -188,6 +193,34 @@
   // The first answer must leave no trace in the output.
   EXPECT_EQ(outcome.out, "[\"second\"]\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// The first sample is already there when the second fails. It must not be printed in the second's
+// place, since its rates do not cover the interval.
+TEST_F(PelioctlTest, SnapshotWithAnIntervalFailsWhenTheSecondSampleDoes) {
+  struct Case {
+    bool answered;  // the second request gets a reply without a buffer, or else none at all
+    int status;
+    const char* why;
+  } cases[] = {
+      {true, kPelioctlFailure, "the second reply has no buffer"},
+      {false, kPelioctlNoHelper, "the helper closes instead of replying again"},
+  };
+  for (const Case& c : cases) {
+    FakeHelperServer server;
+    int requests = 0;
+    auto reply = [&](const Frame& request) {
+      std::optional<Frame> answer;
+      if (++requests == 1) answer = makeSnapshotReply(request.requestId, std::string("[\"first\"]"));
+      else if (c.answered) answer = makeSnapshotReply(request.requestId, std::nullopt);
+      return answer;
+    };
+    Exchange result = exchange(server, {"snapshot", "--interval", "0.05"}, reply, 2);
+    EXPECT_EQ(requests, 2) << c.why;
+    EXPECT_EQ(result.outcome.out, "") << c.why;
+    EXPECT_NE(result.outcome.err, "") << c.why;
+    EXPECT_EQ(result.outcome.status, c.status) << c.why << ": " << result.outcome.err;
+  }
 }
 
 // A reply without a buffer is still a reply, so the status is the general failure and not the one
